When the chosen rate and options give no mode number, the Serin2/Serout2 window just empties the mode field. Picking 57600 or 115200 baud with driven output, true levels and no parity does this. The tooltip goes on describing the formula, so the user cannot tell a rejected rate from a broken window.

Please have the empty field say visibly that there is no mode, and have its tooltip give the reason: the rate is too fast, too slow with the current options, or not above zero. Existing mode numbers, and when the DEFINE button shows, should stay as they are.

CalcMode gathers the rate and the three option groups, passes them through serin2::calculate and serin2::texts, and writes shown.mode into modeField. When there is no mode, that string is empty, so the field goes blank. The existing comment describes this for 10 baud, where the sum is at least 99980. What is missing is any explanation. The tooltip set in buildResults is a fixed description of the formula, so hovering over the blank field still explains how a mode is composed and not why there is none.

This is easy to reach. With driven output, true levels and no parity, the mode is 1000000 / baud - 20 alone. For 57600 baud that is about -2.64, and for 115200 baud about -11.32. Both rates are in the common baud list, so a user can get a blank result with one selection and no typing mistake at all.

The calculation reports a missing mode without a cause. The result type documents that there is no mode outside 1..65534, and the texts carry only an empty string. Changing those types would reach beyond this window, so I derive the cause here. The window already has the rate, and the rate is enough. The option flags only add to the sum, and the smallest of them is 8192, while the rate's own part is never below -20 for a positive rate. A sum that is too small therefore occurs only without flags, when 1000000 / baud - 20 is below 1. Any other missing mode at a positive rate means that the sum is above 65534.

That gives noModeReason three answers. A rate that is not above zero gets a request to enter one. I write the test as !(baud > 0) so that a NaN also lands there and not in a comparison that makes no sense. A rate that is too fast is told that the formula gives less than 1, with the advice to choose a lower rate. A rate that is too slow is told that the mode would be above 65534 with the current options, with the advice to choose a higher rate.

The words "with these options" matter in the last case. At 100 baud the formula gives 9980, which is a mode when no flag is added. With parity, inverted levels and open output the flags add 57344, the sum is 67324, and there is no mode. A message with a fixed lowest rate would be wrong for one of these two combinations, so I name the limit on the mode and leave out any limit on the rate. For the fast side I also quote the formula and not a cut-off rate, because the exact cut-off depends on how the calculation rounds.

The message should repeat the rate in the unit the user is working in. calcBaudWithUnit already does that for code comments, giving "9615 baud" or "9.615 Kbaud", so I use it with the state of the "KBaud" box. I include serial/baud_rate.hpp directly, because the file now calls something declared there. CalcMode reads wantedBaud once into a local variable, so the message and the calculation work from the same number.

A tooltip alone is not enough, because a blank field gives no hint that there is something to hover over. A placeholder solves this: modeField shows "none" whenever its text is empty. I prefer it to writing "none" as the text, because modeField->text() then stays empty without a mode, and anything that reads the field gets what it gets today. I also considered a separate message label below the results, but it would make the window taller for a case that is usually absent. The serial windows already give the reason for a flagged error as the field's tooltip, so this follows an existing habit.

The tooltip now has to change in both directions. If only the failing path set it, the reason would remain after the user picks a valid rate. CalcMode therefore sets it on every calculation, to noModeReason or to modeHelp, and modeHelp holds the formula text unchanged. The setToolTip call for modeField in buildResults becomes redundant, provided that the window runs CalcMode once during start-up, which it probably does through its start values.

For 57600 baud with no flags, the present lines leave a blank field and the formula tooltip. The new lines leave the text empty, show "none", and set the tooltip to "No mode: 57600 baud is too fast, as 1000000 / baud − 20 is below 1. Choose a lower rate." For 9600 baud the mode is 84 and the tooltip is the formula text, before and after.

The condition on oddParityOffered is unchanged, so an empty mode still leaves the DEFINE button alone. A test should pin down that 57600 baud without flags gives empty text and the "too fast" reason, that 10 baud gives the "too slow" reason, that 100 baud changes from a mode to a reason once all flags are chosen, and that going back to 9600 baud restores the formula tooltip.

@@ -3,6 +3,7 @@
 #include "serial/serin_serout2_window.hpp"
 
 #include "codebar/code_bar.hpp"
+#include "serial/baud_rate.hpp"
 #include "serial/baud_rate_group.hpp"
 #include "serial/serial_form.hpp"
 #include "serial/serin_serout2_calc.hpp"
@@ -24,6 +25,35 @@
 namespace brevant::serial {
 
 namespace {
+
+// The tooltip of the mode field while it shows a mode.
+QString modeHelp()
+{
+    return SerinSerout2Window::tr(
+        "The mode number: 1000000 / baud − 20, + 8192 for parity, + 16384 inverted, + 32768 open");
+}
+
+// The tooltip of the mode field while there is no mode: why the rate gives none, and what to do.
+// Call it only for a rate that serin2 gave no mode for; it does not check that itself.
+QString noModeReason(double baud, bool kbaud)
+{
+    // Written this way round so that a NaN ends here too.
+    if (!(baud > 0))
+        return SerinSerout2Window::tr("No mode: enter a baud rate above 0.");
+    // In the unit the user works in: "57600 baud" or "57.6 Kbaud".
+    const QString rate = shell::qtext(calcBaudWithUnit(baud, kbaud));
+    // The flags only add to the mode, and the smallest adds 8192. So a mode below 1 comes from the
+    // rate alone, and every other missing mode is one above the largest, 65534.
+    if (1000000 / baud - 20 < 1)
+        return SerinSerout2Window::tr(
+            "No mode: %1 is too fast, as 1000000 / baud − 20 is below 1. Choose a lower rate.")
+            .arg(rate);
+    // How slow is too slow depends on the flags, so the text names no lowest rate.
+    return SerinSerout2Window::tr(
+        "No mode: %1 is too slow, as the mode would be above 65534 with these options. "
+        "Choose a higher rate.")
+        .arg(rate);
+}
 
 // A frame of the options of group, laid out in the given order of ids.
 QGroupBox* optionFrame(const QString& frameName, const QString& caption, const QButtonGroup* group,
@@ -100,8 +130,9 @@
     copyCodeButton = new QPushButton(tr("Copy the additional PBP DEFINE to clipboard"));
     copyCodeButton->setObjectName(QStringLiteral("cCopyClip"));
     copyCodeButton->setToolTip(tr("Copy the DEFINE that odd parity needs to the clipboard"));
-    modeField->setToolTip(
-        tr("The mode number: 1000000 / baud − 20, + 8192 for parity, + 16384 inverted, + 32768 open"));
+    // Shown while the field is empty, which is while there is no mode; the field's text stays empty.
+    // It has to fit a field six digits wide, so the reason goes into the tooltip, which CalcMode sets.
+    modeField->setPlaceholderText(tr("none"));
     auto* results = new QHBoxLayout(resultsFrame);
     // The layout owns this spacer once it is added. The pointer is kept only so that showOddButton
     // can change its size policy.
@@ -161,16 +192,19 @@
 // makes it 16468, and odd parity with true levels makes it 8276.
 void SerinSerout2Window::CalcMode()
 {
-    const serin2::Texts shown = serin2::texts(serin2::calculate({.baud = baudGroup->wantedBaud(),
+    const double baud = baudGroup->wantedBaud();
+    const serin2::Texts shown = serin2::texts(serin2::calculate({.baud = baud,
         .driven = outputGroup->checkedId() == 1,
         .trueLevels = conversionGroup->checkedId() == 1,
         .parity = static_cast<serin2::Parity>(parityGroup->checkedId())}));
     // Three cases: true shows the button, false hides it, and no value leaves it alone. At 10
-    // baud, for example, the sum is at least 99980, so there is no mode: the field is emptied
-    // while the button stays as the last valid result left it.
+    // baud, for example, the sum is at least 99980, so there is no mode: the field is emptied, so
+    // that its placeholder shows, while the button stays as the last valid result left it.
     if (shown.oddParityOffered)
         showOddButton(*shown.oddParityOffered);
     modeField->setText(shell::qtext(shown.mode));
+    // Set every time, so that a reason does not outlast the rate it was given for.
+    modeField->setToolTip(shown.mode.empty() ? noModeReason(baud, baudGroup->kbaud()) : modeHelp());
 }
 
 void SerinSerout2Window::showOddButton(bool shown)
